Bottom Following misjudges gaps that lie beneath the head. The steepness of a gap is taken from the plain difference of the two across-track distances. Filled beams store that distance without a side, so when the points lie on opposite sides of straight down the gap looks far narrower than it is. Gentle bottoms are then refused or filled much too steeply, and a steep one with equal distances passes as flat. Such gaps should be judged and filled by their real across-track width. Gaps that stay on one side must give the results they give today.

The steepness of a gap in FillBetweenBeams is the depth difference between points a and b divided by dx, and dx is the absolute difference of their ProfileAcross values. That is correct only while both values are measured in the same direction, or carry a sign for the side they lie on.

The function itself shows that this does not hold. For a filled beam it writes ProfileAcross as a square root, or as 0, so the value is never negative whichever side the beam looks to. The detection methods probably store their points in the same way, though that still has to be checked. For a gap with a on one side of straight down and b on the other, subtracting two unsigned distances cancels most of the width, when the width is really their sum.

The error reaches the output in two ways. The slope is compared with kMaxFillSlope, so a wrong dx decides whether the gap is bridged at all. The slope also sets the filled depths, because z is downA plus k times slope. The loop runs up to k equal to gap, so b itself is rewritten with the result and a real point can be moved by the wrong slope.

Take StepSize 1, a gap of 10 beams, and a left point at across 20 and down 100, which puts its beam about 11° from vertical. The length limit is then 19 beams, so the gap is short enough. With the right point at across 24 and down 104, the present code gets dx 4 and slope 1. The bottom drops one sample per beam, and b is rewritten to a depth of 110. With the distances added, dx is 44 and the slope is about 0.09, so b ends near 100.9, much closer to its measured 104. If the right point is at down 106 instead, today's slope is 1.5 and the gap stays open, while the real slope is about 0.14 and the gap should be filled.

The opposite failure matters as much. With both points at across 20 and depths of 100 and 160, dx is 0 today, and the zero-width fallback returns slope 0. The gap is filled flat at 100 and b loses its measured 160. The real width is 40 samples and the real slope is 1.5, which is above 1.25, so the gap should be left alone.

To tell the sides apart I use the beam angles in the fan, where 0 is straight down. When one angle is negative and the other positive, the width is the sum of the absolute distances. Otherwise the present difference stays exactly as it is. Taking absolute values also covers points that do carry a sign matching their beam's side: for those the sum equals the difference computed today, so their result does not move. A mixture of signed points and rewritten unsigned ones comes out right as well.

The alternative is to give ProfileAcross a sign when filled beams are written. I reject that because other code may read the stored distances as magnitudes, and a reader of the profile points should not see their meaning change. Deriving the side locally keeps the stored values in their present form. I do add a comment where the value is written, since the missing side is the reason for the whole problem and is easy to overlook.

A beam at exactly 0 counts as being on neither side. Its point has no across-track distance, so the plain difference already gives the right width and no third case is needed. Two points on the same side at equal distance still get slope 0, as today. I measure the slope after the length check rather than before it. Both conditions still have to hold for a gap to be filled, so this order changes no decision; it only spares the work for gaps that are too long.

I deliberately leave some things alone. The length limit still follows from the cosine of the left beam and gapBase, and the depth still advances by slope once per beam. Changing either would alter gaps on one side, which have to keep their results. The interface needs nothing new, because the promise that steep gaps are not filled stays the same and is merely judged on the correct width. The caller, which runs this step when ProfilePointFilter_g_fill_beams_sw is 1, needs no change either.

Tests should pin down the three straddling cases above: the gentle gap with its filled depths, the gap that is refused today and becomes filled, and the equal-distance gap that must stay empty with b untouched. Each needs BeamAngle values of opposite sign, since angles left at 0 take the unchanged path. A sloped gap entirely on one side should keep its present depths, and a straddling gap with signed distances should give the same result as its unsigned twin.

@@ -1,7 +1,8 @@
 /*
  * Two per-ping passes over the beam-indexed profile points in `state.points`. FillBetweenBeams
  * walks the working beams and rewrites each bridgeable gap using the depth, angle and intensity of
- * the point to its left. AverageAlongTrack pushes each displayed beam's raw point into a rolling
+ * the point to its left; the steepness of a gap that spans straight down counts the across-track
+ * distance on both sides. AverageAlongTrack pushes each displayed beam's raw point into a rolling
  * history, then replaces the point with the mean of the recent pings or clears it.
  */
 #include "beamforming/along_track.h"
@@ -16,8 +17,34 @@
 namespace varnok {
 namespace {
 
-constexpr float kMaxFillSlope = 1.25f;      // vertical samples per across-track sample
+// Steepest bottom that is bridged, in vertical samples per across-track sample between the two
+// points of a gap, also when straight down lies between them.
+constexpr float kMaxFillSlope = 1.25f;
 constexpr float kMaxAlongTrackSpread = 20.0f;
+
+// Whether two beams look to opposite sides of straight down, which is angle 0. A beam at exactly 0
+// is on neither side: its point has no across-track distance, so a plain difference is right for it.
+inline bool OnOppositeSides(double thetaA, double thetaB) {
+    return (thetaA < 0.0 && thetaB > 0.0) || (thetaA > 0.0 && thetaB < 0.0);
+}
+
+// Across-track samples between the points of beams a and b. A filled beam's `ProfileAcross` does
+// not tell its side, so the beam angles do: on opposite sides the two distances add up.
+// Example: distances 20 and 24 are 4 samples apart on one side, 44 across straight down.
+inline float AcrossBetween(const ProfilePoints& p, const BeamFan& fan, int a, int b) {
+    const float acrossA = p.ProfileAcross[size_t(a)];
+    const float acrossB = p.ProfileAcross[size_t(b)];
+    if (OnOppositeSides(fan.BeamAngle[size_t(a)], fan.BeamAngle[size_t(b)]))
+        return std::fabs(acrossA) + std::fabs(acrossB);
+    return std::fabs(acrossB - acrossA);
+}
+
+// Slope of the bottom from point a to point b, positive where it deepens towards b; 0 when the
+// points have no across-track distance between them.
+inline float GapSlope(const ProfilePoints& p, const BeamFan& fan, int a, int b) {
+    const float dx = AcrossBetween(p, fan, a, b);
+    return dx > 0.0f ? (p.ProfileDown[size_t(b)] - p.ProfileDown[size_t(a)]) / dx : 0.0f;
+}
 
 // NaN gives 0; other values are clamped to ±1e9 before the cast, so a huge or infinite product
 // cannot overflow the int, and the cast truncates toward zero.
@@ -62,18 +89,19 @@
         i = b - 1;
 
         const int gap = b - a;
-        const float dx = std::fabs(p.ProfileAcross[size_t(b)] - p.ProfileAcross[size_t(a)]);
-        const float slope = dx > 0.0f ? (p.ProfileDown[size_t(b)] - p.ProfileDown[size_t(a)]) / dx : 0.0f;
         const double thetaA = fan.BeamAngle[size_t(a)];
         // Oblique beams allow shorter gaps: with gapBase 20 and a left beam at 60° (cos 0.5), gaps
         // of up to 10 beams are filled.
         const int maxGap = std::abs(Trunc(fan.BeamCos[size_t(a)] * gapBase));
-        if (gap < 1 || gap > maxGap || std::fabs(slope) > kMaxFillSlope) continue;
+        if (gap < 1 || gap > maxGap) continue;
+        const float slope = GapSlope(p, fan, a, b);
+        if (std::fabs(slope) > kMaxFillSlope) continue;
 
         const float downA = p.ProfileDown[size_t(a)];
         const int intensityA = p.ProfileIntensity[size_t(a)];
         for (int k = 1; k <= gap; ++k) {
             const double theta = k * delta + thetaA;
+            // At k == gap this rewrites b itself, so the slope also decides the depth b ends up with.
             const float z = float(k) * slope + downA;
             const double c = std::cos(theta);
             // z is a vertical depth; dividing it by the cosine of the filled beam's angle gives
@@ -84,6 +112,7 @@
             const size_t beam = size_t(a + k);
             p.ProfileSample[beam] = point;
             p.ProfileDown[beam] = z;
+            // A distance from straight down without its side; see AcrossBetween.
             p.ProfileAcross[beam] = z > point ? 0.0f : std::sqrt(point * point - z * z);
             p.ProfileIntensity[beam] = intensityA;
         }
